When a sensor key's table entry names a field that the model's reply layout does not have, the key cannot be read or written, and nothing says why. A misspelt field name therefore looks like any other failed lookup. The developer should get a warning that names the model, the missing field and the fields the layout does have. Repeated polling must not repeat the warning. Lookup results stay as they are.

The key table and the reply layout are joined only by the spelling of a field name. `fieldOf` walks `sensorLayout(kind, variant)`, compares each `field.name` with the name it is given, and returns `std::nullopt` when none matches. The comment above it already admits the weakness: a mismatch makes the key unreadable and unwritable, with no other sign. The layout's field names are set in another source file, sensorlayout.cpp, so a rename there can break the join without a compile error. Since `read` documents -1 for a key the family lacks, a misspelling probably looks the same to its caller as a key that does not exist.

I put the report at the end of `fieldOf`, because that is where the mismatch is established and where kind, variant, name and layout are all at hand. An assertion would be louder, but it would stop the whole emulator over one bad entry, and it would vanish from release builds. Dropping such keys from the key list would hide the mistake even better than today. A warning keeps the `std::nullopt` result, so callers get the same answer as before and the developer gets the explanation.

Suppose the table said "triger" where the layout of kind 0, variant 1 has "trigger". Under the present lines the loop finds no match and the result is `std::nullopt`, with no output. Under the new lines the result is still `std::nullopt`, but the first lookup also warns that the layout has no field "triger" for kind 0 variant 1 and lists the layout's names, among them "trigger". With the correct spelling the loop returns the field before the report is reached, so a sound table stays silent.

A test may poll the same sensor many times, so a warning on each lookup would flood the output. I remember what has been reported as a text made of field, kind and variant, which means the same misspelling on two models gives two warnings. Two keys that share one field give a single warning for that model, which is right because the name to mend is the same. The lookup has had no shared state until now, so I guard the set with a mutex rather than impose a threading rule on callers. The lock is released before the message is written, so a message handler that itself looks up a sensor cannot deadlock. If a layout is empty, the list in the warning is simply empty.

The comment on `fieldOf` has to change, since "no other sign" stops being true. A test can hardly provoke a mismatch through the public functions while table and layout agree. What it can pin down is the healthy state: reading each key that `keys` gives for each model, on a reply of sufficient length, should produce no warning. That would catch a future rename on either side.

@@ -9,6 +9,10 @@
 
 #include "devicekinds.h"
 #include "sensorlayout.h"
+
+#include <QDebug>
+#include <QMutex>
+#include <QSet>
 
 #include <optional>
 
@@ -92,14 +96,39 @@
     return std::nullopt;
 }
 
+// Warns that the table names a field the layout lacks, and lists the fields it does have so that a
+// misspelling shows. Each field is reported once per model, however often the unit is polled.
+void reportMissingField(int kind, int variant, const char* name, const QList<SensorField>& layout)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QString missing = QStringLiteral("field \"%1\" for kind %2 variant %3")
+                                .arg(QString::fromLatin1(name))
+                                .arg(kind)
+                                .arg(variant);
+    {
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(missing))
+            return;
+        reported.insert(missing);
+    }
+    QStringList names;
+    for (const SensorField& field : layout)
+        names << field.name;
+    qWarning().noquote() << QStringLiteral("Sensor layout has no %1; its fields are: %2")
+                                .arg(missing, names.join(QLatin1String(", ")));
+}
+
 // Joins the table to the layout by name, so a field name has to be spelled the same in both; a
-// mismatch makes the key unreadable and unwritable, with no other sign.
+// mismatch makes the key unreadable and unwritable, and is reported as a warning.
 std::optional<SensorField> fieldOf(int kind, int variant, const char* name)
 {
-    for (const SensorField& field : sensorLayout(kind, variant)) {
+    const QList<SensorField> layout = sensorLayout(kind, variant);
+    for (const SensorField& field : layout) {
         if (field.name == QLatin1String(name))
             return field;
     }
+    reportMissingField(kind, variant, name, layout);
     return std::nullopt;
 }
 
